The reading tests for the SDR repository leave parts of SdrReadLimits loosely pinned. No test sets max_records, the piece tests compare only the records returned or expect an error, and reservation_retries is tried only at 3. A reader that ignored the record limit, or was off by one in these places, could still pass. Please cover a piece size above the default, no retries at all, a record limit equal to and one below the repository's size, and the piece sizes on either side of the point where the one-byte offset runs out. Existing checks stay as they are.

SdrReadLimits gives a caller three settings: piece, reservation_retries and max_records. The tests here should pin down what each one means, because a caller who sets one relies on the exact boundary. For the record limit that is missing altogether, and for the other two the checks stop short of the values where an off-by-one mistake would show. I want to close those gaps in the test file alone, since the settings already exist and sdr_repository.h documents them.

The piece size comes first. The checks on request order end with the sixth request, bmc.gets[5], which is the header of record 0002h, and just before it bmc.gets[4] has a count of 3. That layout belongs to the default piece of 16: one header, then pieces of 16, 16, 16 and 3 for a body of 51 bytes. If the reader took 16 as a constant, those lines would still hold. A test that passes a different piece and looks at the requests themselves catches that.

I choose 32 because it is larger than the default and does not divide 51. With piece at 32, the first record needs a header and then two body requests: 32 bytes at offset 5 and 19 bytes at offset 37. The fourth request, at index 3, is then the header of record 0002h, where the default puts it at index 5. Comparing whole GetSdrRequest values checks the offset and the count together, so a reader that advances by the wrong amount fails even if it somehow returns the right bytes.

For reservation_retries, the present check expects 4 reservations with a setting of 3, the first plus three more. The natural boundary below that is 0, where the first lost reservation has to end the read. A reader that treated 0 as "use the default", or always tried at least once more, would satisfy the check with 3 and still be wrong for a caller who wants no restarts.

I use the fake's cancel_after_reads for this instead of replacing t.answer with something that refuses every Get SDR. A BMC that always refuses would also end in an error if the reader wrongly retried a few times, whereas one that cancels once would let a wrong retry succeed. With cancel_after_reads at 3, the first three Get SDR requests are answered and the fourth is refused with cc_reservation_cancelled. With no retries I therefore expect a completion_code error carrying that code, exactly 4 logged requests and 1 reservation. A single unwanted restart would return the records and run into FAIL().

The record limit needs both sides. sdr_repository.h says that the reader throws for more than max_records records, so a repository of three records has to read in full with max_records at 3 and has to throw with max_records at 2. The first half guards against a limit that refuses the last permitted record, and the second against a limit that is ignored or lets one record too many through. One fake can serve both reads, because nothing about it is changed between them and each read should take its own reservation.

In the max_records case I only expect CommandError and do not check its kind. The header lists this failure among those that raise CommandError, but it does not clearly say which kind belongs to it. The reader probably reports it as malformed, but a test should not turn that guess into a requirement. The thrown type is what the interface promises.

The longest record has a sharper boundary than the present lines try. It has 5 header bytes and 255 body bytes, 260 in all, and the offset field of a request is one byte. Pieces of 100 start at 5, 105 and 205, comfortably inside the range, while pieces of 1 run past it, up to 259. The interesting sizes are 5 and 4. With 5, the last piece starts at offset 255 and asks for 5 bytes, which reaches the end of the record exactly. With 4, the starts go 5, 9 and so on up to 253, and the next one would be 257, which does not fit.

So piece 5 has to return the record and piece 4 has to throw. For piece 5 I also check that the last logged request has offset 255 and count 5, which shows that the highest offset is really used. A reader that rejected offset 255 would fail on piece 5, and one that let 257 wrap to 1 would fail on piece 4. The existing expectation for a piece of 1 stays after these two, so the broader failure is still covered.

The comment at the top of the file describes how the tests are set up and what they check, so it should also say that some of them pass SdrReadLimits. Everything else can use what the tests already have: three_records, attach, the gets log and the reservation count. The testkit needs no new setting, and the checks already in place keep their expected values.

@@ -5,7 +5,9 @@
  * next_override, info_fails) or replaces t.answer, and calls attach before reading so the
  * transport answers from the fake. The fake logs every Get SDR request in gets and counts
  * reservations. Tests therefore check the order and size of the requests as well as the records
- * returned, and on failure the CommandError kind, step and completion code.
+ * returned, and on failure the CommandError kind, step and completion code. Some tests also pass
+ * SdrReadLimits, with values at or next to the point where piece, reservation_retries or
+ * max_records changes the outcome.
  */
 #include "sdr_repository.h"
 
@@ -114,6 +116,22 @@
     EXPECT_EQ(bmc.gets[5], (GetSdrRequest{bmc.reservation, 0x0002, 0, 5}));
 }
 
+TEST(ReadSdrRepository, AsksForPiecesOfTheGivenSize)
+{
+    FakeSdrBmc bmc = three_records();
+    ScriptedTransport t;
+    bmc.attach(t);
+    SdrReadLimits limits;
+    limits.piece = 32;
+    EXPECT_EQ(read_sdr_repository(t, limits), bmc.records);
+    ASSERT_GE(bmc.gets.size(), 4u);
+    // The first record's body is 51 bytes: 32 from offset 5, then the remaining 19 from offset 37.
+    EXPECT_EQ(bmc.gets[1], (GetSdrRequest{bmc.reservation, 0x0000, 5, 32}));
+    EXPECT_EQ(bmc.gets[2], (GetSdrRequest{bmc.reservation, 0x0000, 37, 19}));
+    // The second record's header follows at once.
+    EXPECT_EQ(bmc.gets[3], (GetSdrRequest{bmc.reservation, 0x0002, 0, 5}));
+}
+
 TEST(ReadSdrRepository, HalvesThePieceWhenTheBmcAnswersCAh)
 {
     FakeSdrBmc bmc = three_records();
@@ -192,6 +210,27 @@
     EXPECT_EQ(bmc.reservations, 4);
 }
 
+TEST(ReadSdrRepository, WithoutRetriesTheFirstLostReservationStops)
+{
+    FakeSdrBmc bmc = three_records();
+    // The fake cancels only once, so a reader that reserved again would succeed.
+    bmc.cancel_after_reads = 3;
+    ScriptedTransport t;
+    bmc.attach(t);
+    SdrReadLimits limits;
+    limits.reservation_retries = 0;
+    try {
+        read_sdr_repository(t, limits);
+        FAIL() << "no error";
+    } catch (const CommandError &e) {
+        EXPECT_EQ(e.kind, CommandError::Kind::completion_code);
+        EXPECT_EQ(e.completion_code, cc_reservation_cancelled);
+    }
+    // Three answered requests and the refused one, all under the first reservation.
+    EXPECT_EQ(bmc.gets.size(), 4u);
+    EXPECT_EQ(bmc.reservations, 1);
+}
+
 TEST(ReadSdrRepository, NextIdThatLoopsIsAnInconsistentRepository)
 {
     FakeSdrBmc bmc = three_records();
@@ -207,6 +246,18 @@
         // The message names the repeated ID as four hex digits with an h suffix.
         EXPECT_NE(std::string(e.what()).find("links back to record 0001h"), std::string::npos) << e.what();
     }
+}
+
+TEST(ReadSdrRepository, MaxRecordsAllowsThatManyAndNoMore)
+{
+    FakeSdrBmc bmc = three_records();
+    ScriptedTransport t;
+    bmc.attach(t);
+    SdrReadLimits limits;
+    limits.max_records = 3;  // exactly as many as the repository holds
+    EXPECT_EQ(read_sdr_repository(t, limits), bmc.records);
+    limits.max_records = 2;  // the third record is one too many
+    EXPECT_THROW(read_sdr_repository(t, limits), CommandError);
 }
 
 TEST(ReadSdrRepository, LongestRecordReadsWhileOffsetsReach)
@@ -227,6 +278,14 @@
     // remaining 55 bytes, so every offset fits in one byte.
     limits.piece = 100;
     EXPECT_EQ(read_sdr_repository(t, limits), bmc.records);
+    // With pieces of 5 the last piece starts at offset 255, the highest the offset byte can hold.
+    limits.piece = 5;
+    EXPECT_EQ(read_sdr_repository(t, limits), bmc.records);
+    EXPECT_EQ(bmc.gets.back().offset, 255);
+    EXPECT_EQ(bmc.gets.back().count, 5);
+    // With pieces of 4 the piece after offset 253 would have to start at 257.
+    limits.piece = 4;
+    EXPECT_THROW(read_sdr_repository(t, limits), CommandError);
     // One byte at a time the last bytes would need offsets past FFh.
     limits.piece = 1;
     EXPECT_THROW(read_sdr_repository(t, limits), CommandError);
